The note of the planning road row does not help when the road gets slower or breaks. It gives step times from one run, lumps the plain and compressed saves together and the two reopenings together, and says only that some step failed. The compressed project is also reopened through its document, so unpacking the archive is never measured. I want each step reported separately over all runs, failed steps named, and the compressed project reopened from its archive. The wizard row's note should likewise separate waiting for the wizard from the import that follows.

The planning road row has no goal and exists to report, so its note is most of its value. At present `Run` takes five clock readings and writes four differences into `m_Steps`, a plain array of four doubles. Every run overwrites the four values, and `Steps` formats whatever the final run left there. The note therefore describes one arbitrary run of the road.

A small example shows the cost. Suppose three runs import the series in 800, 820 and 1400 ms, in that order. The present lines print "import 1400", although two of the three runs were close to 800. If the slow run came first, the same program would print "import 820" and hide the outlier entirely. Neither text tells a reader how steady the number is.

The second weakness is the grouping. The plain and the compressed save share one difference, and so do the two reopenings. These are different pieces of work, since one writes a document with its data files and the other also packs them into an archive. When "save plain+compressed" grows, the note cannot say which of the two is responsible.

While looking at the saves I find a more serious gap. `Save` records `m_Plan->GetFileName()` for both projects. The project manager documents that as the project document, and it offers `GetZipFileName()` for the archive of a compressed project, whose document lives in a working folder. So after the save to "case.zhip", the path handed to `Reopen` is the document in that working folder. The archive is written but never unpacked by the road.

The fix for that is local to `Save`. It takes the archive's name when there is one and the document's name otherwise. For "case.hip" the archive name is empty, so the plain project is opened exactly as before. For "case.zhip" the path becomes the archive itself. The manager unpacks an archive into a new working folder of its own, so the plan that is still open with its own working folder should not get in the way.

For the times I want a small collector, `StepTimes`, which runs a callable under a name, measures it and keeps the result. The alternative is a bigger array with more clock readings in `Run`, but that ties names to indices by hand and still needs a separate place for failures. With the callable, the name, the time and the outcome of a step stay together. The steps also print in the order in which they first ran.

The summary is the median followed by the fastest and slowest run in brackets. For the import example above this gives "import 820 (800 to 1400)". A mean would give about 1007, a value none of the runs came near. With an even number of runs the median is the mean of the two middle values, and with a single run the brackets are left out because they would only repeat the number.

Failures need care, because a failed step usually returns early and its short time would pull the median down. `StepTimes::Run` therefore keeps a time only when the step answers true, and otherwise counts a failure. If the compressed save fails in one of three runs, the present note ends in "; A STEP FAILED". The new one ends in "; A STEP FAILED: save compressed (1 of 3 runs)". I keep the old words at the front in case something searches the output for them.

The order in which the road gives up stays as it is now. A failed import, plan or plain save leaves nothing to reopen, so `Run` returns there. A failed compressed save still lets the plain project be reopened. Steps that are never reached leave neither a time nor a failure, so the count in brackets refers to the runs in which that step was actually tried.

Separating the two reopenings raises one question of attribution. `Reopen` probably replaces the manager held in `m_Reopened`, which means that opening the second project also pays for tearing down the first. I give that teardown its own step, "close plain", between the two. The work stays inside the timed road as it is today, but it no longer inflates "reopen compressed".

The wizard row can use the same collector, although its halves do not fit a callable: the whole import happens inside one `OnEvent` call, and the timer's `Notify` presses the buttons from within it. So `Notify` stores the moment just before its first press in `m_Pressed`, and the import's `Run` adds two times afterwards, "wizard ready" and "crop and build". The first includes the short polling delay of the timer.

`m_Pressed` is set to the start of the import before the tool event is sent, so a value from an earlier run can never leak into the next one. The two times are kept only when a grey volume ended up in the tree. The row's note still reads "NO VOLUME IMPORTED" when any run failed, and otherwise the step times follow "main frame without views".

With failures kept by the collector, the shared `completed` flag of the road row has no purpose left, and the road's `Run` no longer needs to return anything. `Milliseconds` moves out of the road class because the collector and the wizard import need it too. The note of the road still reads its texts before `Clean` takes the windows away.

What has to be confirmed is a run under `--quick` with a display. The road's note should list import, plan, both saves, "reopen plain", "close plain" and "reopen compressed", without the failure text. The number to expect a change in is the total of the road row, since it now includes unpacking the archive. The row has a goal of 0, so the higher ratio only reports and cannot miss a target.

@@ -38,6 +38,7 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,121 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/**
+  The times of a row's named steps over all its runs, for the row's note: each step's median
+  with its fastest and slowest run, and the steps that failed. The steps keep the order in
+  which they first ran.
+*/
+class StepTimes
+{
+public:
+  /**
+    Runs `step`, a callable answering whether it did what it should, and answers the same.
+    The time is kept under `name`; that of a failed step is not, as it may have ended early.
+  */
+  template<class Step>
+  bool Run(const std::string &name, Step step)
+  {
+    const Clock::time_point start = Clock::now();
+    const bool done = step();
+    const Clock::time_point end = Clock::now();
+    if (done)
+    {
+      Add(name, Milliseconds(start, end));
+    }
+    else
+    {
+      ++Find(name).Failures;
+    }
+    return done;
+  }
+
+  /** Keeps a time measured elsewhere under `name`. */
+  void Add(const std::string &name, double milliseconds)
+  {
+    Find(name).Times.push_back(milliseconds);
+  }
+
+  /** "import 820 (800 to 1400), plan 95 (90 to 110) ms"; steps without a time are left out. */
+  std::string Text() const
+  {
+    std::string text;
+    for (const Entry &entry : m_Entries)
+    {
+      if (!entry.Times.empty())
+      {
+        text += (text.empty() ? "" : ", ") + entry.Name + " " + Summary(entry.Times);
+      }
+    }
+    return text.empty() ? "no step timed" : text + " ms";
+  }
+
+  /** "save plain (1 of 3 runs)" for each step that failed; empty when none did. */
+  std::string Failed() const
+  {
+    std::string text;
+    for (const Entry &entry : m_Entries)
+    {
+      if (entry.Failures > 0)
+      {
+        text += (text.empty() ? "" : ", ") + entry.Name + " (" + std::to_string(entry.Failures) +
+                " of " + std::to_string(entry.Failures + entry.Times.size()) + " runs)";
+      }
+    }
+    return text;
+  }
+
+private:
+  struct Entry
+  {
+    std::string Name;
+    std::vector<double> Times;
+    std::size_t Failures = 0;
+  };
+
+  /** The entry of the step, made on first use. */
+  Entry &Find(const std::string &name)
+  {
+    for (Entry &entry : m_Entries)
+    {
+      if (entry.Name == name)
+      {
+        return entry;
+      }
+    }
+    m_Entries.emplace_back();
+    m_Entries.back().Name = name;
+    return m_Entries.back();
+  }
+
+  /** The median, followed by the least and greatest time when there are several. */
+  static std::string Summary(std::vector<double> times)
+  {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[96];
+    if (times.size() == 1)
+    {
+      std::snprintf(text, sizeof(text), "%.0f", median);
+    }
+    else
+    {
+      std::snprintf(
+        text, sizeof(text), "%.0f (%.0f to %.0f)", median, times.front(), times.back());
+    }
+    return text;
+  }
+
+  std::vector<Entry> m_Entries;
+};
+
 /** Answers the save dialogs with the path set last. */
 class PlanningRoadChooser : public qorFileChooser
 {
@@ -72,7 +188,8 @@
 /**
   The planning road on the demonstration CT, without views: the series imported, the side
   chosen, cup and stem loaded from the demonstration prostheses and placed, the cup moved, the
-  project saved plain and compressed and both reopened with the volume's data read back.
+  project saved plain and compressed and both reopened, the compressed one from its archive,
+  with the volume's data read back. Each step is timed by itself.
 */
 class PlanningRoad
 {
@@ -114,54 +231,58 @@
     qorSetFrame(m_Frame);
   }
 
-  /** The whole road; true when each step did what it should. */
-  bool Run()
+  /**
+    The whole road, its times and failures kept in `Steps`. A failed step ends it, but for the
+    compressed save: the plain project is reopened all the same.
+  */
+  void Run()
   {
     // The road's log lines would bury the table; failures are printed below.
     wxLogNull quiet;
-    const Clock::time_point start = Clock::now();
-    qorSmartPointer<qorVME> volume = qorBenchmarkDicom::ImportVolume(SeriesFolder());
-    const Clock::time_point imported = Clock::now();
-    bool done = volume && Plan(volume);
-    const Clock::time_point planned = Clock::now();
     const fs::path folder = m_Folder.Path() / "plan";
-    fs::create_directories(folder);
-    std::vector<std::string> projects;
-    done = done && Save((folder / "case.hip").string(), false, projects) &&
-           Save((folder / "case.zhip").string(), true, projects);
-    const Clock::time_point saved = Clock::now();
-    for (const std::string &project : projects)
-    {
-      done = Reopen(project) && done;
-    }
-    const Clock::time_point reopened = Clock::now();
-    m_Steps[0] = Milliseconds(start, imported);
-    m_Steps[1] = Milliseconds(imported, planned);
-    m_Steps[2] = Milliseconds(planned, saved);
-    m_Steps[3] = Milliseconds(saved, reopened);
-    return done;
-  }
-
-  /** The steps' times of the last run. */
-  std::string Steps() const
-  {
-    char text[160];
-    std::snprintf(text,
-                  sizeof(text),
-                  "import %.0f, plan %.0f, save plain+compressed %.0f, reopen both %.0f ms",
-                  m_Steps[0],
-                  m_Steps[1],
-                  m_Steps[2],
-                  m_Steps[3]);
-    return text;
-  }
+    qorSmartPointer<qorVME> volume;
+    std::string plain;
+    std::string compressed;
+    const bool imported =
+      m_Steps.Run("import",
+                  [&]() -> bool
+                  {
+                    volume = qorBenchmarkDicom::ImportVolume(SeriesFolder());
+                    return volume;
+                  });
+    const bool planned = imported && m_Steps.Run("plan", [&]() { return Plan(volume); });
+    const bool saved =
+      planned && m_Steps.Run("save plain",
+                             [&]()
+                             {
+                               fs::create_directories(folder);
+                               return Save((folder / "case.hip").string(), false, plain);
+                             });
+    if (!saved)
+    {
+      return;
+    }
+    const bool packed =
+      m_Steps.Run("save compressed",
+                  [&]() { return Save((folder / "case.zhip").string(), true, compressed); });
+    m_Steps.Run("reopen plain", [&]() { return Reopen(plain); });
+    if (packed)
+    {
+      // Opening the next project would drop this one within the next project's time.
+      m_Steps.Run("close plain",
+                  [&]()
+                  {
+                    m_Reopened.reset();
+                    return true;
+                  });
+      m_Steps.Run("reopen compressed", [&]() { return Reopen(compressed); });
+    }
+  }
+
+  /** The steps' times and failures over all runs. */
+  const StepTimes &Steps() const { return m_Steps; }
 
 private:
-  static double Milliseconds(Clock::time_point from, Clock::time_point to)
-  {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-  }
-
   void WriteSeries()
   {
     qorDicomSeriesWriter writer;
@@ -260,8 +381,11 @@
     return prosthesis;
   }
 
-  /** Saves the plan under `name` (as a new name when `as`), adding the written document. */
-  bool Save(const std::string &name, bool as, std::vector<std::string> &projects)
+  /**
+    Saves the plan under `name` (as a new name when `as`). `project` becomes the file a user
+    would open again: the document, or the archive of a compressed project.
+  */
+  bool Save(const std::string &name, bool as, std::string &project)
   {
     m_Chooser.Answer = name;
     qorFileChooser::SetChooser(&m_Chooser);
@@ -273,7 +397,9 @@
       std::fprintf(stderr, "saving %s failed\n", name.c_str());
       return false;
     }
-    projects.push_back(m_Plan->GetFileName());
+    // The document of a compressed project lies in its working folder, already unpacked.
+    const std::string archive = m_Plan->GetZipFileName();
+    project = archive.empty() ? std::string(m_Plan->GetFileName()) : archive;
     return true;
   }
 
@@ -314,7 +440,7 @@
   std::unique_ptr<qorVMEManager> m_Plan;
   std::unique_ptr<qorVMEManager> m_Reopened;
   wxFrame *m_Frame = nullptr;
-  double m_Steps[4] = { 0, 0, 0, 0 };
+  StepTimes m_Steps;
 };
 
 /** Answers the folder chooser with the demonstration CT's folder. */
@@ -361,18 +487,34 @@
     m_Logic->GetOpManager()->ClearUndoStack();
   }
 
-  /** The import of `folder`; true when it put a grey volume into the tree. */
+  /** The times of the imports that brought a volume, before and after the first press. */
+  const StepTimes &Steps() const { return m_Steps; }
+
+  /**
+    The import of `folder`; true when it put a grey volume into the tree. Its time is then kept
+    in two parts: until the wizard waits for the user, and from the first press to the end.
+  */
   bool Run(const std::string &folder)
   {
     wxLogNull quiet;
     m_Chooser.Folder = folder;
     qorGUIChooser::SetChooser(&m_Chooser);
     StartOnce(1);
+    const Clock::time_point start = Clock::now();
+    m_Pressed = start;
     qorEvent tool(m_Logic.get(), KavorCTLogic::TOOL_IMPORT_DICOM);
     m_Logic->OnEvent(&tool);
+    const Clock::time_point end = Clock::now();
     Stop();
     qorGUIChooser::SetChooser(nullptr);
-    return qorDicomImporter::FindGrayVolume(m_Logic->GetVMEManager()->GetRoot()) != nullptr;
+    const bool imported =
+      qorDicomImporter::FindGrayVolume(m_Logic->GetVMEManager()->GetRoot()) != nullptr;
+    if (imported)
+    {
+      m_Steps.Add("wizard ready", Milliseconds(start, m_Pressed));
+      m_Steps.Add("crop and build", Milliseconds(m_Pressed, end));
+    }
+    return imported;
   }
 
   /** The logic and its frame go while the GUI library still runs. */
@@ -393,6 +535,7 @@
       StartOnce(1);
       return;
     }
+    m_Pressed = Clock::now();
     for (int page = 0; page < 2; ++page)
     {
       if (wxWindow *next = wizard->FindWindow(wxID_FORWARD))
@@ -406,6 +549,9 @@
 
   std::unique_ptr<KavorCTLogic> m_Logic;
   WizardImportChooser m_Chooser;
+  StepTimes m_Steps;
+  /** When the running import's wizard got its first press; the import's start until then. */
+  Clock::time_point m_Pressed;
 };
 
 WizardImport &Wizard()
@@ -437,19 +583,20 @@
     std::fprintf(stderr, "the planning road rows need a display\n");
     return;
   }
-  auto completed = std::make_shared<bool>(true);
   qorBenchmarkRow road;
   road.Task = "planning road on the demonstration CT, import to reopened project";
   road.Anchor = "DCMTK reading file after file";
   // The road does far more than read the files: the row reports, the import row has the goal.
   road.Goal = 0;
   road.Prepare = []() { Road().Prepare(); };
-  road.Ours = [completed]() { *completed = Road().Run() && *completed; };
+  road.Ours = []() { Road().Run(); };
   road.AnchorRun = []() { qorBenchmarkDicom::ReadWithToolkit(Road().Files(), false); };
-  road.Note = [completed]()
-  {
+  road.Note = []()
+  {
+    const std::string failed = Road().Steps().Failed();
     const std::string note = qorBenchmark::FormatBytes(qorBenchmarkDicom::Bytes(Road().Files())) +
-                             " of files; " + Road().Steps() + (*completed ? "" : "; A STEP FAILED");
+                             " of files; " + Road().Steps().Text() +
+                             (failed.empty() ? std::string() : "; A STEP FAILED: " + failed);
     // The plan's panels and frame are windows: they go while the GUI library still runs.
     Road().Clean();
     return note;
@@ -492,7 +639,8 @@
   wizard.Note = [imported]()
   {
     Wizard().Clean();
-    return std::string(*imported ? "main frame without views" : "NO VOLUME IMPORTED");
+    return *imported ? "main frame without views; " + Wizard().Steps().Text()
+                     : std::string("NO VOLUME IMPORTED");
   };
   qorBenchmark::Add(wizard);
 }
